The sign-in race tests should really hold the race they describe. Today the two-adds test starts the second add on a thread and commits the first at once, so the second may begin only after the lock is free, and the test passes without any contention. Keep the first change uncommitted long enough for the competing call to meet the lock, and check that the call waits. Cover the log-in insert the same way, against an uncommitted removal and an uncommitted password change, and cover a removal that meets an uncommitted session insert.

The comment on the two-adds test promises a precise interleaving: "Dave" is inserted but not committed, the add of "DAVE" starts, waits for the write lock, and finds "Dave" once the other side commits. The body does not enforce that. It creates `runner`, which calls `io.run()`, and the very next statement on the main thread executes `COMMIT`. Nothing makes the new thread reach the database before that commit.

Take the schedule where the main thread wins. `COMMIT` completes, then `runner` starts, and `add_admin` for "DAVE" sees an ordinary committed row for "Dave". It gives false, the count of names equal to 'dave' is 1, and the test passes. An `add_admin` that looked for the name before taking any lock would pass on that schedule too, although that is the very mistake the test exists to catch.

The cure is to keep the lock for a short, fixed time after the competing call has started, and to look at the call before committing. I choose 50 ms as `kHeld`. The call runs through `std::async` with `std::launch::async`, and `wait_for(kHeld)` on its future must report `timeout`. A call that needs the write lock cannot finish while another connection holds it, so a correct store always meets that expectation, however slow the machine is.

With "Dave" held for 50 ms, an add that checked the name without the lock would read no "Dave", wait at its own insert, and then insert "DAVE" after the commit. Its result would be true and the count would be 2, because the username column is unique only with letter case considered. Both existing expectations would then fail. With the store as its header describes it, the check comes after the lock, so the result stays false and the count stays 1.

There is a limit to what a time window proves. If the machine is so loaded that the thread does not reach the database within 50 ms, the expectation still holds and that run exercises less than intended. That makes the test weaker on such a run but never makes it fail wrongly, which is the right direction for a timing-based test. Closing the gap completely would take a hook inside the store, and I do not want production code to carry one for this.

The opposite risk is a window longer than a connection is willing to wait for a lock. The present test already depends on the waiting call surviving a held lock, so `Connection::open` probably sets a busy timeout. Its length still has to be checked, but 50 ms is short for such a setting.

The log-in insert deserves the same treatment. The loop over `Between` cases performs the removal or the password change completely and only then calls the insert, which covers a change that has already committed. It says nothing about a change that is still open. A store that decided from the last committed state would find bob with "hash-1" and leave a session behind an account that is about to vanish or has a new password.

So one new test runs two changes against the insert for bob with "hash-1": a `DELETE` of bob, and an `UPDATE` that sets "hash-2". Each is uncommitted when the insert starts. After the commit no row matches bob with "hash-1", so `insert_session_while_hash_holds` must give false and the `sessions` table must hold 0 rows. The statement behind that function tests the account and inserts in one step, so it needs the write lock and cannot complete early.

The reverse order matters just as much, because the log-in may get the lock first. There the other connection has inserted a session with token 'key-1' for bob and not committed it, and `delete_admin_and_sessions` for bob starts. The removal must wait, then give true, since admin remains as a second account, and the session count must be 0. A removal that cleared the sessions before it could see the new row would leave one behind.

I split the support code into two fixture functions. `hold` opens the second connection, begins an immediate transaction and makes the change. It also asserts that exactly one row changed, so a mistyped statement cannot quietly turn a race into nothing. Since its assertions only return from `hold` itself, each test wraps it in `ASSERT_NO_FATAL_FAILURE`. `run_into_commit` starts the call, watches it, commits and gives the result, in the same shape as `run`.

Using a future instead of a bare thread also removes an awkward failure path. At present a failed `COMMIT` assertion returns from the test while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In the new helper the commit is checked with `EXPECT_TRUE`, which does not return, and `runner.get()` always follows. The old check that `added` has a value survives through `out.value()`, which throws when the call gave nothing, and the test framework reports that as a failure.

The second connection becomes the member `other_`, declared after `pool_` so that it is destroyed before the pool and the directory. The log-in insert test needs a fresh database for each change, and the existing loop already rebuilds one by resetting `pool_`, replacing `dir_` and calling `SetUp()`. I move those steps into `start_over`, which also closes `other_` first, and both loops use it. The comment above `start` speaks of a `thread` argument that the function does not have, so I correct it in passing, and the opening comment of the file has to mention the open transactions.

What the tests should pin down is therefore the outcome after the commit and the fact that the call was still pending before it. I leave the audit rows out of the new tests: the other connection makes its change with plain SQL and writes no such row, so a count there would say little about the race. The audit expectations in the two-adds test stay exactly as they are.

@@ -1,13 +1,16 @@
 // The sign-in races, driven step by step against the store: a log-in whose hash was checked
-// before its account was removed or given a new password, and two adds of one name in
-// different letter case while one of them holds the write lock.
+// before its account was removed or given a new password, and calls that start while another
+// connection holds the write lock with its change uncommitted: a log-in against a removal or
+// a password change, a removal against a log-in, and two adds of one name in different case.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string_view>
 #include <vector>
 
 #include "db/admins.hpp"
@@ -34,7 +37,15 @@
     }
   }
 
-  // Runs the store call to its end on an io_context of its own (on `thread` when given).
+  // Puts a fresh database with the same two accounts in place of the present one.
+  void start_over() {
+    other_.reset();
+    pool_.reset();
+    dir_ = std::make_unique<dorvane::test::TempDir>();
+    SetUp();
+  }
+
+  // Starts the store call on `io`; `out` holds its result once `io` has run.
   template <class T>
   static void start(asio::io_context& io, asio::awaitable<T> a, std::optional<T>& out) {
     auto body = [](asio::awaitable<T> call, std::optional<T>& result) -> asio::awaitable<void> {
@@ -52,6 +63,33 @@
     return std::move(*out);
   }
 
+  // Makes a change of one row on a connection of its own and leaves it uncommitted, so that
+  // the connection holds the write lock until run_into_commit.
+  void hold(std::string_view change) {
+    auto other = Connection::open(dir_->file("dorvane.db"));
+    ASSERT_TRUE(other.ok()) << other.error();
+    other_ = std::move(*other);
+    ASSERT_TRUE(other_->execute("BEGIN IMMEDIATE").ok());
+    auto rows = other_->execute(change);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(*rows, 1);
+  }
+
+  // Runs the store call on another thread against the change of hold(), which is committed
+  // only after kHeld; a call that waits for the write lock cannot have ended by then.
+  static constexpr std::chrono::milliseconds kHeld{50};
+  template <class T>
+  T run_into_commit(asio::awaitable<T> a) {
+    asio::io_context io;
+    std::optional<T> out;
+    start(io, std::move(a), out);
+    auto runner = std::async(std::launch::async, [&] { io.run(); });
+    EXPECT_EQ(runner.wait_for(kHeld), std::future_status::timeout) << "the call did not wait for the write lock";
+    EXPECT_TRUE(other_->execute("COMMIT").ok());
+    runner.get();
+    return std::move(out.value());
+  }
+
   int64_t count(const std::string& sql) {
     auto rows = pool_->run_sync([&](Connection& c) { return c.query(sql); });
     return rows.ok() && !rows->empty() ? *rows->front().i64("n") : -1;
@@ -59,6 +97,7 @@
 
   std::unique_ptr<dorvane::test::TempDir> dir_ = std::make_unique<dorvane::test::TempDir>();
   std::shared_ptr<Pool> pool_;
+  std::unique_ptr<Connection> other_;  // the connection of hold()
 };
 
 // Log-in read "hash-1" for bob and checked the password against it; then, before its insert,
@@ -71,9 +110,7 @@
   };
   for (const Case& c : std::vector<Case>{{Between::Nothing, true}, {Between::Removal, false}, {Between::PasswordChange, false}}) {
     SCOPED_TRACE(static_cast<int>(c.between));
-    pool_.reset();
-    dir_ = std::make_unique<dorvane::test::TempDir>();  // a fresh database for each case
-    SetUp();
+    start_over();
     if (c.between == Between::Removal) {
       auto removed = run(delete_admin_and_sessions(*pool_, "bob", "admin"));
       ASSERT_TRUE(removed.ok() && *removed);
@@ -93,23 +130,37 @@
   EXPECT_TRUE(fresh.ok() && *fresh);
 }
 
+// The removal or the password change is made but not yet committed when the insert starts: the
+// insert waits for the commit instead of judging by the account as it was before.
+TEST_F(SignInRace, AnInsertThatMeetsAnOpenChangeLeavesNoSession) {
+  for (const char* change : {"DELETE FROM users WHERE username = 'bob'",
+                             "UPDATE users SET password_hash = 'hash-2' WHERE username = 'bob'"}) {
+    SCOPED_TRACE(change);
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(hold(change));
+    auto inserted = run_into_commit(insert_session_while_hash_holds(*pool_, "key-1", 0, "bob", "hash-1"));
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+    EXPECT_FALSE(*inserted);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sessions"), 0);
+  }
+}
+
+// The other order: the log-in's session is not yet committed when the removal starts, and the
+// removal, once it has the lock, ends that session too.
+TEST_F(SignInRace, ARemovalThatMeetsAnOpenInsertEndsThatSession) {
+  ASSERT_NO_FATAL_FAILURE(hold("INSERT INTO sessions (token, created_at, username) VALUES ('key-1', 0, 'bob')"));
+  auto removed = run_into_commit(delete_admin_and_sessions(*pool_, "bob", "admin"));
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sessions"), 0);
+}
+
 // Another add of "Dave" holds the write lock with its row not yet committed when the add of
 // "DAVE" starts: the add's check waits for the lock instead of reading around it, and finds
 // "Dave" once the other commits.
 TEST_F(SignInRace, TwoAddsOfOneNameInDifferentCaseInsertOnce) {
-  auto other = Connection::open(dir_->file("dorvane.db"));
-  ASSERT_TRUE(other.ok()) << other.error();
-  ASSERT_TRUE((*other)->execute("BEGIN IMMEDIATE").ok());
-  ASSERT_TRUE((*other)->execute(kInsertUser, {"Dave", "hash-x"}).ok());
-
-  asio::io_context io;
-  std::optional<Result<bool>> added;
-  start(io, add_admin(*pool_, "DAVE", "hash-y", "admin"), added);
-  std::thread runner([&] { io.run(); });
-  ASSERT_TRUE((*other)->execute("COMMIT").ok());
-  runner.join();
-  ASSERT_TRUE(added.has_value());
-  auto r = std::move(*added);
+  ASSERT_NO_FATAL_FAILURE(hold("INSERT INTO users (username, password_hash) VALUES ('Dave', 'hash-x')"));
+  auto r = run_into_commit(add_admin(*pool_, "DAVE", "hash-y", "admin"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(*r);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM users WHERE username = 'dave' COLLATE NOCASE"), 1);
